Let a block be closed with END IF and END WHILE as well as with ENDIF and WEND. Today the dispatcher reads END SELECT as two words, but END followed by IF or WHILE is taken as the END statement, so the block stays open and the program gets an END it never asked for. Many BASIC programmers write the two-word forms by habit. As a statement, END IF should do what ENDIF does and END WHILE what WEND does. END alone, END before a colon or comment, and the refusal of END SELECT should stay as they are.

Dispatch_statement takes the statement word from Source.Statement_word and decides by that word. For a line reading END IF the word is END, and IF is still unread behind the cursor. The only place that reads END and the word behind it as a pair is the SELECT...CASE refusal, through Select_case_word, and that recognises SELECT and nothing else. The comment above the Refuse_select_case call already says that END SELECT would otherwise match the row of END, and that is what happens to END IF and END WHILE.

The consequence is worse than a plain syntax error. The line is probably compiled as a program end, with the leftover IF reported or dropped by the compiler of END. The enclosing IF never sees its closing word either, so a second error probably turns up far from the line that caused it. Since the dispatcher already understands END SELECT as a pair, it is reasonable for it to understand the pairs that close blocks this BASIC does have.

I want the two-word form to become the one-word form as early as possible and then take the ordinary path. Join_block_end does that: given END, it peeks at the next token, and when that token is IF or WHILE it steps over it and returns ENDIF or WEND. Dispatch_statement then carries on with the joined word, so the keyword test, the code table bookkeeping and the table walk all treat it like the one-word spelling. Calling a block compiler directly from the new test would be shorter, but it would skip those steps, and the two spellings could then differ in what they write.

Extending Select_case_word is the other obvious route, but I decide against it. That function only peeks and leaves the cursor in front of SELECT, which suits a refusal that abandons the line anyway. A block end has to consume its second word, otherwise IF is left over as text behind ENDIF. Keeping the two apart also leaves the SELECT refusal exactly as it is, because the join runs only after Refuse_select_case has returned false.

The call sits below the return for pass 1, since the word is not used for anything more in that pass. It sits above the VAR and CON look-ahead, because that look-ahead should start behind the whole block end. The local word in Dispatch_statement can no longer be const, but it changes only once, before anything takes a view of it. The comment at the within_tables test says the word is compared as written. That is no longer exact for a joined word, so I reword it to say that the text is compared and not the keyword code.

Take END IF on a line of its own in pass 2. Under the present lines word stays END through the whole function and the cursor remains in front of IF. Under the new lines Peek_token puts IF in Source.Token_buffer, the cursor moves behind IF, and word becomes ENDIF. Likewise END WHILE gives WEND, with the cursor behind WHILE.

Now take END : IF A = 1 THEN. A colon is no word character for the scanner, so the peeked token is empty, nothing matches, and word stays END as it does today. The same holds for END at the end of a line or before an apostrophe comment. Peek_token also reads a dot as part of a word, so END IF.X does not match by accident. When nothing matches, the token buffer holds the same peeked word that the SELECT test has already left there for END.

Tests should compile an IF block closed with END IF and a WHILE block closed with END WHILE, and compare the output with that of the ENDIF and WEND versions. They should also check that END by itself and END followed by a colon still compile as END, and that END SELECT still gets its refusal. The scanner's own rule that ELSE or ENDIF may end a statement without a colon is a separate matter, and I leave it alone.

@@ -695,6 +695,29 @@
     return {};
 }
 
+// A block end that may also be written as END and the word that opens the block.
+struct Two_word_end {
+    std::string_view opener;    // the word behind END
+    std::string_view one_word;  // the word that closes the block
+};
+constexpr Two_word_end Two_word_ends[] = {{"IF", "ENDIF"}, {"WHILE", "WEND"}};
+
+// The statement word, with END IF read as ENDIF and END WHILE as WEND. The second word is stepped
+// over, so the cursor stands where it would stand behind the one-word form.
+std::string Join_block_end(const std::string& word) {
+    if (word != "END") return word;
+    // END on its own, or before ':' or a comment, gives an empty token here and stays END.
+    Peek_token();
+    for (const Two_word_end& end : Two_word_ends) {
+        if (Source.Token_buffer != end.opener) continue;
+        // Peek_char passes the blanks between the two words and Get_token the second word itself.
+        Peek_char();
+        Get_token();
+        return std::string(end.one_word);
+    }
+    return word;
+}
+
 // The statement word, with END SELECT (two words) read as ENDSELECT.
 std::string Select_case_word(const std::string& word) {
     // Only END needs the look at the next token; other words return without touching the token
@@ -733,11 +756,13 @@
 
 // Compiles the statement whose first word the scanner has left in Source. The tests before the
 // table walk run in a fixed order: the words needed in pass 1, the flag resets, the end of pass 1,
-// SELECT...CASE, and declarations that use a keyword as their name.
+// SELECT...CASE, block ends written as two words, and declarations that use a keyword as their
+// name.
 void Dispatch_statement() {
     // Kept as a copy because actions may overwrite Source.Statement_word, as Block_word does,
-    // while the matched word can still be a view of this string.
-    const std::string word = Source.Statement_word;
+    // while the matched word can still be a view of this string. It changes only where a two-word
+    // block end is joined, before the table walk takes a view of it.
+    std::string word = Source.Statement_word;
     if (word.empty()) {
         // No statement word: an empty statement passes; text that no word
         // begins is a syntax error.
@@ -766,6 +791,9 @@
     if (Compile.Pass_number == 1) return;
     // Comes before the table walk because END SELECT would otherwise match the row of END.
     if (Refuse_select_case(word)) return;
+    // END IF and END WHILE go on as ENDIF and WEND, so everything below treats both spellings
+    // alike. This has to come before the table walk too, for the same reason.
+    word = Join_block_end(word);
     // A keyword declared with VAR or CON (COUNT VAR BYTE, COS CON 5) is
     // refused by the declaration, on its line, rather than read as the
     // keyword's own statement. VAR names nothing else; CON may be a
@@ -795,8 +823,8 @@
     // comments and declarations between its statements do not.
     static const std::set<std::string, std::less<>> within_tables = {"LDATA", "CDATA", "REM", "REMARKS", "SYMBOL",
                                                                      "DIM"};
-    // The word is compared as written. The words in the set leave the current code table open, so
-    // a REM or a DIM between two LDATA lines does not split it.
+    // The word is compared by its text and not by its keyword code. The words in the set leave
+    // the current code table open, so a REM or a DIM between two LDATA lines does not split it.
     if (!within_tables.contains(word)) Data_table_state.Code_tables.Other_statement();
     // Passing true lets the walk write the DATA table's end label and the shared prologue on its
     // way, ahead of anything the matched row writes.
